Once the user has tried other fonts or sizes in the font dialog, the dialog offers no way back to the font it opened with. The user has to remember the earlier name and size and set both again, or cancel and start the dialog over. Please let the user return both editors and the sample to the opening font in one step, by mouse or by a function key, while the dialog stays open. The choice should be available only when the current pick differs from the opening font. Confirming and cancelling must work as before.

The dialog loads its starting font in `showEvent`: it selects `FontName` in the combo box, puts `FontSize` into the spin box with a lower limit of 1, and calls `refreshSample`. From then on the editors hold only the current pick. The opening values remain in the public strings, but nothing the user can press brings them back. The button row has just `BitBtnOK` and `BitBtnCancel`, and both of them end the dialog.

That is awkward in a dialog whose purpose is trying things out. Suppose a grid opens it with 굴림체 at 9, and the user moves to another family at 14 to compare. Today, seeing 굴림체 at 9 again means finding that name in the list of families and typing 9, provided the user still remembers both. With the new button, one click or F5 selects 굴림체, sets the size to 9 and redraws the sample, and the dialog stays open. If the user confirms after that, `chosenName` and `chosenSize` give the opening values.

The obvious source for the restore would be `FontName` and `FontSize` themselves, but they are what the caller asked for, which is not always what the editors took. The combo box ignores a blank name, so it keeps whichever family is current, and a blank size becomes 1 through `std::max`. If I compared the pick with a blank `FontName`, the button would be enabled as soon as the dialog appeared, and pressing it could not restore the family. I therefore record `chosenName()` and `chosenSize()` right after loading. With both strings blank, the recorded start is the family the combo box shows and size 1, so the button is correctly disabled at first and can still bring that family back later.

The recorded pair needs somewhere to live. New data members would mean changing the class declaration, which is more than this small feature needs. The values belong to the restore button alone, so I keep them as two dynamic properties on it and find the button by its object name through a small helper in the anonymous namespace. The constructor always creates the button before anything can ask for it, so the helper needs no fallback. The property names are constants, because three places use them and a misspelt property name would fail silently.

The enabled state belongs in `refreshSample`. It runs after the dialog has loaded its editors and has to run whenever the pick changes, so the button and the sample always follow the same pick. The button is enabled when either the name or the size differs from the recorded start. Going back by hand to the opening font disables it just as pressing it does. For F5 I call `click()` on it, as the neighbouring key branches do for the other two buttons, and a disabled button ignores `click()`, so the key follows the same rule without a second check.

One edge case decides the shape of the click handler. `chosenSize` reads the spin box's text, while `setValue` emits `valueChanged` only when the value changes. If the opening size is 9 and the user empties the field without leaving it, the value is still 9 but the text reads as 0. If another family was picked before that, pressing F5 then puts the text 9 back without any signal, and the sample could stay at the limit of 1 point with the button still enabled. The handler therefore calls `refreshSample` itself after setting both editors. An extra redraw of one label is harmless.

The button goes at the left end of the row, away from the two that close the dialog, and it is not auto-default, so Enter in an editor does not trigger it. Some callers open this dialog directly and read `chosenName` and `chosenSize` instead of going through `xChangeGridFont`. They get the button as well, and what those two functions return for a given pick does not change.

A test should show the dialog with an installed family and size 9 and check that the button is disabled. It should then change the size to 14, see the button enabled, send F5, and expect the opening name, size 9, a disabled button and a dialog that is still visible. A second case should change only the family. A third should open with blank strings and check that the button starts disabled and still restores the family first shown at size 1.

@@ -26,6 +26,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" 폰트(Font)지정");
+
+// The button that puts back the font the dialog opened with. It carries that font itself, in the
+// two properties below.
+const QString kRestoreButton = QStringLiteral("BitBtnRestore");
+constexpr const char* kStartName = "xStartFontName";
+constexpr const char* kStartSize = "xStartFontSize";
+
+QPushButton* restoreButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kRestoreButton);
+}
 }
 
 TFormFontChange::TFormFontChange(QWidget* parent) : QDialog(parent) {
@@ -68,6 +78,19 @@
   gv->addWidget(LabelFont);
   v->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
+  // At the left end, apart from the two buttons that close the dialog.
+  auto* restore = new QPushButton(QStringLiteral("처음 폰트로[F5]"), this);
+  restore->setObjectName(kRestoreButton);
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  buttons->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this, restore] {
+    ComboBoxFName->setCurrentText(restore->property(kStartName).toString());
+    SpinEditFSize->setValue(restore->property(kStartSize).toInt());
+    // An emptied size editor can get its text back without a change of value, hence without a
+    // signal, so the sample is redrawn here in any case.
+    refreshSample();
+  });
   BitBtnOK = new QPushButton(QStringLiteral("확인[F12]"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
@@ -103,6 +126,10 @@
   if (ComboBoxFName->findText(FontName) < 0 && !FontName.isEmpty()) ComboBoxFName->addItem(FontName);
   ComboBoxFName->setCurrentText(FontName);
   SpinEditFSize->setValue(std::max(1, xStrToInt(FontSize)));
+  // Read back from the editors, since they do not take a blank FontName or FontSize as it stands.
+  QPushButton* restore = restoreButton(this);
+  restore->setProperty(kStartName, chosenName());
+  restore->setProperty(kStartSize, chosenSize());
   refreshSample();
   // On a free area of 1920x1040 at 0,0 the centre is 959,519; less the dialog's own 388,190 it
   // goes to 571,329.
@@ -113,6 +140,10 @@
 void TFormFontChange::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F12) {
     BitBtnOK->click();
+    return;
+  }
+  if (e->key() == Qt::Key_F5) {
+    restoreButton(this)->click();
     return;
   }
   if (e->key() == Qt::Key_Escape) {
@@ -129,6 +160,10 @@
   f.setPointSize(std::max(1, chosenSize()));
   LabelFont->setFont(f);
   LabelFont->setText(SampleText);
+  // Nothing to put back while the editors still hold the font the dialog opened with.
+  QPushButton* restore = restoreButton(this);
+  restore->setEnabled(chosenName() != restore->property(kStartName).toString() ||
+                      chosenSize() != restore->property(kStartSize).toInt());
 }
 
 bool xChangeGridFont(QTableView* grid, const QString& sampleText) {
